The chip benchmark measures only one-channel output. Each chip is built with its default of one channel and never switched, so nothing tells us how `renderBlock` compares with the plain sequence when the player asks for two. I want to choose the output with `--output=mono`, `--output=twice` (the one-channel value in both channels) or `--output=weighted` (the voices weighted by gains). It should combine with `--path=` in either order, before Google Benchmark's own flags. An unknown name should stop the program with status 2. Two-channel results should carry the output in their names, and runs without the flag should keep today's names.

The benchmark compares `renderBlock` with the plain per-sample sequence, but only for a chip with the channel count its constructor leaves. Both `reference` and `renderBlock` build a `Ym2149Chip`, run the setting's `setUp` and allocate a buffer of `kBlock` samples. Neither of them calls `setChannels`, and the header gives `channels` a default of 1, so every figure is a one-channel figure.

The chip can do more than that. Its header describes three ways to store a sample frame: one channel, the one-channel value twice, and two channels weighted by gains, where each channel has its own filter. The weighted case therefore does more work per frame than the mono case, and the ratio between the reference and `renderBlock` is probably different there. The frame player multiplies its output offset by `control_.channels`, so output with several channels is a normal use of the library.

Asking for it today fails quietly. With `--output=weighted` as the first argument, the test for `--path=` in `main` does not match, so the argument goes on to `benchmark::Initialize`. As far as I know, that function leaves unknown flags in `argv` without stopping, and the lines after it go straight on to print the path and register benchmarks. The user would then get mono numbers while believing they were weighted ones.

I describe an output as a small table entry: its name, its channel count, and two gain pointers that are null when the voices are not weighted. This matches what `setChannels` takes, because null gains with two channels mean the one-channel output in both. One table then serves both the flag's parsing and the chip's construction, and no separate switch is needed to translate a name into a call.

For the weights I use 192, 128 and 64 on the left and the reverse on the right. The header allows 0 to 256 for each gain. Each channel's gains add up to 384, so three voices at the full level of 10922 give 384 x 10922 >> 8, which is 16383 and fits a `Sample` comfortably. All six gains are non-zero, so each voice contributes to both channels. They are figures for a benchmark, and I do not claim that they match any of the library's own stereo layouts.

The two benchmark functions have to build identical chips, or their ratio means nothing. They repeat the construction today, and with the channel setup added there would be one more step to keep in agreement. I move the construction into `makeChip`, which both call. It calls `setChannels` only when the output has more than one channel, so a mono chip goes through exactly the same constructor and `setUp` calls as it does now.

The buffer has to grow with the channel count. `renderBlock` takes a count of sample frames and writes count x `channelCount()` samples. If I only switched the chip to two channels, a call with `kBlock` would write 1764 samples into a vector of 882. Both functions therefore size the buffer as `kBlock * output->channels`, which is 882 for mono and 1764 for the other two outputs.

The reference loop also needs a second form. `computeSample` gives the next value of one channel, while `computeFrame` writes `channelCount()` values and is, according to the header, the sequence that every path of `renderBlock` must give. For two channels I call `computeFrame` into a two-element array and store both values interleaved. For mono I keep `computeSample`, although `computeFrame` would do as well, because changing the call could shift the mono reference figure and make it hard to compare with earlier runs. The choice between the two loops is made once per block, outside the loop over samples, so its cost is negligible.

I leave `SetItemsProcessed` at `state.iterations() * kBlock`. For two channels the items are then sample frames and not individual samples. That is the more useful unit, because a frame is the same length of music in every output, so mono and weighted rates can be compared directly. The header comment speaks of samples per second, so it needs a sentence saying that two-channel rates count frames.

The alternative I considered is registering all three outputs on every run and leaving the selection to Google Benchmark's filter. That needs no flag, but each setting already registers two benchmarks in each of two rounds, with five repetitions apiece. Tripling that would make the default run about three times as long for people who want only the existing figures. An option with mono as its default leaves the usual run alone.

For the parsing I turn the single `if` for `--path=` into a loop that consumes the program's own flags until it meets another argument. A second `if` after the first would be shorter, but it would fix the order: `--output=twice --path=sse2` would leave the path flag unread. With the loop both orders work. If a flag is given twice, both are read and the last one wins, whereas today a second `--path=` is left for `benchmark::Initialize`. A flag placed after one of Google Benchmark's own is still not read, as the comment above `main` says.

The path matching keeps its present rule, which compares only as many characters as the user typed. For the new flag I compare the whole name with `strcmp`, so `--output=w` is refused instead of guessed. A refusal prints `chip_bench: no output w here` to stderr and returns 2, the same form and status as an unknown path. An empty name after `--output=` matches no entry and is refused as well.

The results should say which output they belong to, particularly when they are saved and compared later. With `--output=weighted`, the setting called tones gives `reference/tones/weighted` and `renderBlock/tones/weighted`, while with the present lines the same command gives `reference/tones` and `renderBlock/tones`. For mono, whether by default or named explicitly, the suffix is empty and the names stay as they are. The new lines build one more `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

This program checks no sample values, and I do not add such a check, because comparing `renderBlock` with the sequence in two channels is a job for the render tests. What should be confirmed here is small. A run without flags must list the same names as before, both flag orders must select the same path and output, and an unknown output must exit with 2 before anything is measured. A run of `twice` and of `weighted` under an address sanitizer would also confirm that the buffers are large enough on each path.

@@ -8,12 +8,18 @@
 // memory: the sequence as written, which renderBlock must equal. Each setting
 // runs the reference and renderBlock side by side; the ratio of the two
 // medians is the figure. The path renderBlock took is printed first.
+//
+// The output is one channel unless --output= asks for two: the one-channel
+// output twice, or the voices weighted by gains. The reference then calls
+// computeFrame once per sample frame, the rates count sample frames, and the
+// benchmarks' names end in the output's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chip/ym2149.h"
@@ -87,23 +93,58 @@
      }},
 };
 
-void reference(benchmark::State& state, const Setting* setting) {
+// The weighted output's gains (of 256) for the voices A, B and C: A mostly
+// left, B in the middle, C mostly right.
+constexpr int32_t kGainLeft[3] = {192, 128, 64};
+constexpr int32_t kGainRight[3] = {64, 128, 192};
+
+// How the chip gives its sample frames, as Ym2149Chip::setChannels takes it.
+struct Output {
+    const char* name;  // what --output= calls it
+    int32_t channels;
+    const int32_t* gainLeft;  // null: the voices are not weighted
+    const int32_t* gainRight;
+};
+
+const Output kOutputs[] = {
+    {"mono", 1, nullptr, nullptr},
+    {"twice", 2, nullptr, nullptr},
+    {"weighted", 2, kGainLeft, kGainRight},
+};
+
+// The chip both benchmarks of a setting start from.
+std::unique_ptr<Ym2149Chip> makeChip(const Setting& setting, const Output& output) {
     auto chip = std::make_unique<Ym2149Chip>(DEFAULT_MASTER_CLOCK, 1, REPLAY_RATE);
-    setting->setUp(*chip);
-    std::vector<Sample> buffer(kBlock);
+    if (output.channels > 1)
+        chip->setChannels(output.channels, output.gainLeft, output.gainRight);
+    setting.setUp(*chip);
+    return chip;
+}
+
+void reference(benchmark::State& state, const Setting* setting, const Output* output) {
+    auto chip = makeChip(*setting, *output);
+    std::vector<Sample> buffer(static_cast<size_t>(kBlock * output->channels));
     for (auto _ : state) {
         setting->perFrame(*chip);
-        for (int32_t i = 0; i < kBlock; ++i)
-            buffer[static_cast<size_t>(i)] = static_cast<Sample>(chip->computeSample());
+        if (output->channels == 1) {
+            for (int32_t i = 0; i < kBlock; ++i)
+                buffer[static_cast<size_t>(i)] = static_cast<Sample>(chip->computeSample());
+        } else {
+            int32_t frame[2];
+            for (size_t at = 0; at < buffer.size(); at += 2) {
+                chip->computeFrame(frame);
+                buffer[at] = static_cast<Sample>(frame[0]);
+                buffer[at + 1] = static_cast<Sample>(frame[1]);
+            }
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void renderBlock(benchmark::State& state, const Setting* setting) {
-    auto chip = std::make_unique<Ym2149Chip>(DEFAULT_MASTER_CLOCK, 1, REPLAY_RATE);
-    setting->setUp(*chip);
-    std::vector<Sample> buffer(kBlock);
+void renderBlock(benchmark::State& state, const Setting* setting, const Output* output) {
+    auto chip = makeChip(*setting, *output);
+    std::vector<Sample> buffer(static_cast<size_t>(kBlock * output->channels));
     for (auto _ : state) {
         setting->perFrame(*chip);
         chip->renderBlock(buffer.data(), kBlock);
@@ -114,36 +155,53 @@
 
 }  // namespace
 
-// --path=scalar, --path=sse2 or --path=avx2 (before Google Benchmark's own
-// flags) measures that path instead of the one this machine takes.
+// --path=scalar, --path=sse2 or --path=avx2 measures that path instead of the
+// one this machine takes; --output=mono (the default), --output=twice or
+// --output=weighted measures that output. Both go before Google Benchmark's
+// own flags, in either order.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--path=", 7) == 0) {
-        bool known = false;
-        for (const auto path : {Ym2149Chip::RenderPath::scalar, Ym2149Chip::RenderPath::sse2,
-                                Ym2149Chip::RenderPath::avx2}) {
-            if (std::strncmp(argv[1] + 7, Ym2149Chip::renderPathName(path),
-                             std::strlen(argv[1] + 7)) == 0) {
-                known = Ym2149Chip::useRenderPath(path);
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr, "chip_bench: no path %s here\n", argv[1] + 7);
-            return 2;
+    const Output* output = &kOutputs[0];
+    while (argc > 1) {
+        if (std::strncmp(argv[1], "--path=", 7) == 0) {
+            bool known = false;
+            for (const auto path : {Ym2149Chip::RenderPath::scalar, Ym2149Chip::RenderPath::sse2,
+                                    Ym2149Chip::RenderPath::avx2}) {
+                if (std::strncmp(argv[1] + 7, Ym2149Chip::renderPathName(path),
+                                 std::strlen(argv[1] + 7)) == 0) {
+                    known = Ym2149Chip::useRenderPath(path);
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "chip_bench: no path %s here\n", argv[1] + 7);
+                return 2;
+            }
+        } else if (std::strncmp(argv[1], "--output=", 9) == 0) {
+            output = nullptr;
+            for (const Output& o : kOutputs) {
+                if (std::strcmp(argv[1] + 9, o.name) == 0) output = &o;
+            }
+            if (output == nullptr) {
+                std::fprintf(stderr, "chip_bench: no output %s here\n", argv[1] + 9);
+                return 2;
+            }
+        } else {
+            break;
         }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
+    const std::string suffix = output->channels == 1 ? "" : std::string("/") + output->name;
     benchmark::Initialize(&argc, argv);
     std::printf("renderBlock path: %s\n", Ym2149Chip::renderPathName());
     for (const Setting& s : kSettings) {
         for (int round = 0; round < 2; ++round) {
-            benchmark::RegisterBenchmark((std::string("reference/") + s.name).c_str(), reference,
-                                         &s)
+            benchmark::RegisterBenchmark((std::string("reference/") + s.name + suffix).c_str(),
+                                         reference, &s, output)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark((std::string("renderBlock/") + s.name).c_str(),
-                                         renderBlock, &s)
+            benchmark::RegisterBenchmark((std::string("renderBlock/") + s.name + suffix).c_str(),
+                                         renderBlock, &s, output)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         }
